The end-of-process tests have gaps. An instrument that disappears while the process is connected or playing is not covered, although users pull cables at just that moment. Only two of the seven parameterised tests check that the instrument is still usable afterwards, and a setup that fails does not stop the test that needed it. The setup also depends on case names, so renaming a case silently changes what it tests. Please cover unplugging during an idle connection and during playback, check usability in all seven tests, stop at a failed setup or end, and make names mere labels.

The parameterised tests here share one idea: `Do` brings a host process and the simulated instrument into some situation, the test ends the process in one way, and `ExpectEnd` checks that the end is prompt and clean. The idea is sound, but the description of a situation is too thin. A `Doing` holds a name, a `silent` flag and a list of lines, and anything beyond that has to be worked out inside `Do`.

`Do` works it out by comparing strings. It unplugs the instrument when the name is `Searching` or `Disconnected`, and it skips the wait for packets when the name is `WaitingForItsSignal`. The same names become the gtest suffixes, so a string that should be free to change decides what is tested. The comment above `kDoings` warns about this, which tells me that the design is awkward but does not protect anyone.

Take a rename of `Searching` to `Seeking` as an example. Under the present lines the comparison no longer matches, `Unplug` is not called, and the process gets `init 0` with a plugged instrument. The test most likely still passes, but it now ends a process that finds its instrument instead of one that searches in vain. With the state of the instrument stored in the table, the same rename changes the suffix and nothing else.

The larger gap is a missing situation. The instrument is either there for the whole of `Do` or gone before the first line. Nothing unplugs it once the process has connected, and the present fields have no way to say so. Yet the library's header says that an unplugged instrument is searched for again, that a playing signal is still computed without it, and that leaving without `VRAXFree` is safe. A process that ends just as the cable is pulled relies on all of these promises at once.

I therefore replace the flag with an enumeration, `Presence`, whose four values are `Answering`, `Silent`, `Absent` and `Vanishing`. A second boolean next to `silent` would be the smaller step, but two flags allow combinations such as silent and absent that mean nothing here. One value per case keeps the table readable, and `Do` handles each value that needs work with one comparison.

`Vanishing` unplugs after the last step, not between steps. By then the process has answered everything it was told, so no assertion in `Do` depends on how a line is answered without an instrument. It also puts the unplugging right before the end, so the library may still be noticing the loss when it is told to leave or unload. I deliberately do not wait for it to notice, because that overlap is the interesting part.

Two cases use the new value. `ConnectedThenUnplugged` connects and plays nothing, so the loss falls on an idle connection. `PlayingThenUnplugged` connects, sends `play 7`, waits until 5 packets have arrived and then loses the instrument in the middle of the stream. Since the `EndOfProcess` tests run over the whole of `kDoings`, each of their four ways to end covers both cases without further code.

The packet counts move into the table as well. At present the wait is tied to the text `play 7`, to `IsPlugged` and to the excluded name, and the count is 3 or 5 depending on `silent`. I give every line its own count in a small `Step` struct, where 0 means no wait. Putting a single count on the `Doing` would still leave `Do` to guess which line it belongs to, and in `Freed` and `CommandWaits` the wait has to come before the lines that follow `play 7`.

The existing cases must keep their meaning, so I check them against the old conditions. `PlayingToSilence` has `silent` set today, gets the `Silence` fault that lets two stream packets pass, and waits for 3 packets. Its new entry is `Presence::Silent` with 3 on `play 7`, which leads to the same fault and the same wait. `Playing` and `Freed` keep 5, `CommandWaits` keeps 3, and `WaitingForItsSignal` and `Disconnected` have no count, which matches the waits that are skipped now.

The next weakness is how failures travel. The `ASSERT_TRUE` calls in `Do` return from `Do` only, not from the test that calls it. If the process answers no to `connect 0 60000`, the failure is recorded, but the test goes on, tells the process to leave and reports on an end from the wrong situation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the broken setup. I also print the packet count when the wait fails, because it separates a stream that never started from one that stalled.

The same reasoning applies to `ExpectEnd`, whose first check is an `ASSERT_TRUE` on `WaitForEnd`. When a process does not end in time, it probably still holds the port and its lock. Going on to connect from the test process would then only wait for something that cannot succeed, and `kConnectMs` is 60000. The calls that precede `ExpectUsable` therefore get the same wrapper, and the comment in `ExpectEnd` says why callers stop there.

`ExpectUsable` currently follows only `ByExitIsPrompt` and `MayFollowUnloading`. Returning from `main`, leaving a program that loaded the library, and the three tests with a waiting command finish after `ExpectEnd`. A prompt exit with no lock file is a good sign, but it does not show that the next process can connect and stream. I call `ExpectUsable` in those five tests too. According to the opening comment, it connects from the test process, and it already follows unplugged and silent cases, so it suits the new ones.

There is some cost. Ten situations instead of eight across four tests make 40 instances instead of 32, and the extra connections take time as well. I accept that, since each instance checks a separate path out of the process. I leave the tests that end from a callback or without exit handlers alone: they are not parameterised, and whether they should promise more is a separate question.

What the tests should pin down is therefore the following. Whatever the instrument does, including vanishing under a running signal, the process ends with status 0 within `kPrompt`, no lock file remains, and a later connection streams again once the instrument is plugged in. The one assumption I still have to confirm by running the suite is that the library removes its lock when the loss and the exit overlap. The header's promises suggest that it does, and if it does not, the new cases will have found a real defect.

@@ -16,42 +16,58 @@
 namespace {
 
 // Checks that a host program using the library ends within kPrompt with status 0 and without its
-// lock file, whatever it was doing when it was told to end. Do replays a Doing's lines into a
-// CHostProcess, after silencing or unplugging the SimulatedInstrument where the Doing asks for it.
-// Each test then ends the process in one way: by leave, by closing its input, or by unloading the
-// library first. ExpectUsable then connects from this test process to show the instrument can
-// still be used. Other tests cover a forked child, a waiting command, leaving from a callback, and
-// leaving without exit handlers. kPrompt scales 3000 ms by kSlowdown.
+// lock file, whatever it was doing when it was told to end. Do replays a Doing's steps into a
+// CHostProcess, while the SimulatedInstrument answers, falls silent, is absent or vanishes as the
+// Doing says. Each parameterised test then ends the process in one way: by leave, by closing its
+// input, or by unloading the library first. ExpectUsable then connects from this test process to
+// show the instrument can still be used. Other tests cover a forked child, leaving from a
+// callback, and leaving without exit handlers. kPrompt scales 3000 ms by kSlowdown.
 constexpr std::chrono::milliseconds kPrompt{3000 * kSlowdown};
+
+// What the instrument does while a process is told its steps.
+enum class Presence {
+    Answering,
+    Silent,     // it answers the first two stream packets and none after them
+    Absent,     // it is unplugged before the first step
+    Vanishing,  // it is unplugged after the last step, right before the process is ended
+};
+
+// One line for the process, and what must have reached the instrument before the next one.
+struct Step {
+    std::string line;         // sent with Ask; the answer must be yes
+    std::size_t packets = 0;  // that have arrived in all; 0 waits for none
+};
 
 // What a process is told before it ends.
 struct Doing {
-    std::string name;
-    bool silent;  // the instrument answers no packet any more
-    // Sent in order with Ask, each of which must be answered; an empty list leaves the process
-    // idle before it is ended.
-    std::vector<std::string> lines;
+    std::string name;  // only a label: nothing may depend on it
+    Presence instrument = Presence::Answering;
+    // Taken in order; an empty list leaves the process idle before it is ended.
+    std::vector<Step> steps;
 };
 // Lets gtest print a parameter by its name rather than by its bytes.
 void PrintTo(const Doing& doing, std::ostream* out) { *out << doing.name; }
 
-// Do compares these names, and they also become the test suffixes, so renaming Searching,
-// Disconnected or WaitingForItsSignal changes what Do does.
+// The names become the test suffixes. Where play 7 has a number, the process is really streaming
+// before anything else happens to it.
 const Doing kDoings[] = {
-    {"Nothing", false, {}},
-    {"Searching", false, {"init 0"}},
-    {"Connected", false, {"connect 0 60000"}},
-    {"Playing", false, {"connect 0 60000", "play 7"}},
-    {"PlayingToSilence", true, {"connect 0 60000", "play 7"}},
-    {"WaitingForItsSignal", false, {"connect 0 60000", "signal", "play 7"}},
-    {"Freed", false, {"connect 0 60000", "play 7", "free"}},
-    {"Disconnected", false, {"init 0", "play 7"}},
+    {"Nothing", Presence::Answering, {}},
+    {"Searching", Presence::Absent, {{"init 0"}}},
+    {"Connected", Presence::Answering, {{"connect 0 60000"}}},
+    {"Playing", Presence::Answering, {{"connect 0 60000"}, {"play 7", 5}}},
+    {"PlayingToSilence", Presence::Silent, {{"connect 0 60000"}, {"play 7", 3}}},
+    {"WaitingForItsSignal", Presence::Answering, {{"connect 0 60000"}, {"signal"}, {"play 7"}}},
+    {"Freed", Presence::Answering, {{"connect 0 60000"}, {"play 7", 5}, {"free"}}},
+    {"Disconnected", Presence::Absent, {{"init 0"}, {"play 7"}}},
+    // The library may still be noticing the loss when the process is told to end.
+    {"ConnectedThenUnplugged", Presence::Vanishing, {{"connect 0 60000"}}},
+    {"PlayingThenUnplugged", Presence::Vanishing, {{"connect 0 60000"}, {"play 7", 5}}},
 };
 // Two command lines follow play 7 while the instrument is silent; only the EndWhileACommandWaits
 // tests use this Doing.
 const Doing kCommandWaits = {"CommandWaits",
-                             true,
-                             {"connect 0 60000", "play 7", "command", "command"}};
+                             Presence::Silent,
+                             {{"connect 0 60000"}, {"play 7", 3}, {"command"}, {"command"}}};
 
 // A program that forks, as an interpreter does, ends the child with exit().
 TEST(EndOfAForkedChild, IsPromptAndLeavesPortAndLockToItsParent)
@@ -78,27 +94,30 @@
 
 class EndOfProcess : public testing::TestWithParam<Doing> {
 protected:
-    // Silence is injected before the first line so that it holds from the start of streaming.
-    // Searching and Disconnected are unplugged so that init or play finds nothing. After play 7 on
-    // a plugged instrument, it waits for 5 packets, or 3 when silent, so that the process is
-    // really streaming before it ends. WaitingForItsSignal skips this wait.
+    // Silence is injected before the first step so that it holds from the start of streaming, and
+    // an absent instrument is unplugged there so that init or play finds nothing. A vanishing one
+    // goes only after every step has been answered. A failure here is fatal: callers must not go
+    // on, because the process is not doing what the test is about.
     static void Do(CHostProcess& process, const Doing& doing, SimulatedInstrument& instrument)
     {
-        if (doing.silent) {
+        if (doing.instrument == Presence::Silent) {
             instrument.Inject(MakeFault(FaultKind::Silence, Request::Stream, kForEver, 2));
         }
-        if (doing.name == "Searching" || doing.name == "Disconnected") instrument.Unplug();
-        for (const std::string& line : doing.lines) {
-            ASSERT_TRUE(process.Ask(line)) << line;
-            if (line == "play 7" && instrument.IsPlugged() && doing.name != "WaitingForItsSignal") {
-                ASSERT_TRUE(instrument.WaitForPackets(doing.silent ? 3 : 5));
+        if (doing.instrument == Presence::Absent) instrument.Unplug();
+        for (const Step& step : doing.steps) {
+            ASSERT_TRUE(process.Ask(step.line)) << step.line;
+            if (step.packets > 0) {
+                ASSERT_TRUE(instrument.WaitForPackets(step.packets))
+                    << "only " << instrument.PacketCount() << " packets after " << step.line;
             }
         }
+        if (doing.instrument == Presence::Vanishing) instrument.Unplug();
     }
     static void ExpectEnd(CHostProcess& process)
     {
         int status = -1;
         // A timed wait, so that a process that never ends fails here instead of hanging the suite.
+        // Callers that connect afterwards stop here too: the process may still hold the port.
         ASSERT_TRUE(process.WaitForEnd(kPrompt, status)) << "it does not end";
         EXPECT_EQ(status, 0);
         EXPECT_EQ(CountLockFiles(), 0);
@@ -125,34 +144,36 @@
 TEST_P(EndOfProcess, ByExitIsPrompt)
 {
     CHostProcess process(VRAX_HOST_PROGRAM);
-    Do(process, GetParam(), instrument_);
+    ASSERT_NO_FATAL_FAILURE(Do(process, GetParam(), instrument_));
     // Told rather than asked, because no answer is awaited from a process that is leaving.
     process.Tell("leave");
-    ExpectEnd(process);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(process));
     ExpectUsable(instrument_);
 }
 
 TEST_P(EndOfProcess, ByReturnFromMainIsPrompt)
 {
     CHostProcess process(VRAX_HOST_PROGRAM);
-    Do(process, GetParam(), instrument_);
+    ASSERT_NO_FATAL_FAILURE(Do(process, GetParam(), instrument_));
     // Here the process is ended only by closing its input.
     process.CloseInput();
-    ExpectEnd(process);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(process));
+    ExpectUsable(instrument_);
 }
 
 TEST_P(EndOfProcess, OfAProgramThatLoadedTheLibraryIsPrompt)
 {
     CHostProcess process(VRAX_LOADING_HOST_PROGRAM);
-    Do(process, GetParam(), instrument_);
-    process.Tell("leave");
-    ExpectEnd(process);
+    ASSERT_NO_FATAL_FAILURE(Do(process, GetParam(), instrument_));
+    process.Tell("leave");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(process));
+    ExpectUsable(instrument_);
 }
 
 TEST_P(EndOfProcess, MayFollowUnloading)
 {
     CHostProcess process(VRAX_LOADING_HOST_PROGRAM);
-    Do(process, GetParam(), instrument_);
+    ASSERT_NO_FATAL_FAILURE(Do(process, GetParam(), instrument_));
     process.Tell("unload");
     // The answer is awaited on another thread so that an unload that hangs fails after kPrompt.
     CCall<bool> answer([&process] { return process.Answer(); });
@@ -164,7 +185,7 @@
               kSlowdown > 4 ? 2 : 1);
     // The process ends only after the unload and its threads have been checked.
     process.CloseInput();
-    ExpectEnd(process);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(process));
     ExpectUsable(instrument_);
 }
 
@@ -178,27 +199,30 @@
 TEST_P(EndWhileACommandWaits, ByExitIsPrompt)
 {
     CHostProcess process(VRAX_HOST_PROGRAM);
-    Do(process, GetParam(), instrument_);
-    process.Tell("leave");
-    ExpectEnd(process);
+    ASSERT_NO_FATAL_FAILURE(Do(process, GetParam(), instrument_));
+    process.Tell("leave");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(process));
+    ExpectUsable(instrument_);
 }
 
 TEST_P(EndWhileACommandWaits, ByExitOfAProgramThatLoadedTheLibraryIsPrompt)
 {
     CHostProcess process(VRAX_LOADING_HOST_PROGRAM);
-    Do(process, GetParam(), instrument_);
-    process.Tell("leave");
-    ExpectEnd(process);
+    ASSERT_NO_FATAL_FAILURE(Do(process, GetParam(), instrument_));
+    process.Tell("leave");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(process));
+    ExpectUsable(instrument_);
 }
 
 TEST_P(EndWhileACommandWaits, ByUnloadingLetsTheCommandOut)
 {
     CHostProcess process(VRAX_LOADING_HOST_PROGRAM);
-    Do(process, GetParam(), instrument_);
+    ASSERT_NO_FATAL_FAILURE(Do(process, GetParam(), instrument_));
     process.Tell("unload");
     // The input is closed at once after unload, without waiting for its answer.
     process.CloseInput();
-    ExpectEnd(process);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(process));
+    ExpectUsable(instrument_);
 }
 
 INSTANTIATE_TEST_SUITE_P(While, EndWhileACommandWaits, testing::Values(kCommandWaits),
